When ReadDlsAlv reads the keyed header, it trusts the first place where a key's text occurs, even inside a sample name or memo. It then searches on past the end of that line for the value. A sample called "Angle scan" can therefore supply another line's number as the angle, and a title containing "Time" can make a sound export fail. A header line whose value is missing can also borrow one from a later line. Header values and the clock time should come from the line that holds the key, and a missing value should make the read fail.

TabValue takes the first occurrence of key in the whole text, then the first tab anywhere after it, and reads the word behind that tab. AlvClockTime works the same way with "Time", a double quote and two colons. Neither function stops at the end of the line on which the key was found. Both therefore assume that the first match is the real header entry and that this entry is complete, and nothing checks either assumption.

The first assumption breaks on free text. Suppose the export has a line `Samplename :`, a tab and `"Angle scan"`, followed by `Temperature [K] :`, a tab and `298.15`, and further down `Angle [deg] :`, a tab and `90.00`. The key "Angle " matches inside the sample name, the next tab is the one on the temperature line, and TabValue returns true with 298.15. That is a plausible number, so the measurement is probably written with a wrong scattering angle and nobody is told. With the search held to one line, `Angle scan"` has no tab behind the key, so the search moves on to the next occurrence and gives 90.

The second assumption breaks on a damaged header. If `Viscosity [cp] :` has lost its tab and number, and the next line is `Refractive Index :`, a tab and `1.332`, the present code returns 1.332 as the viscosity. The header of the readers promises 0 and no output when a key is missing, and a key without its value deserves the same treatment. Under the new rule TabValue returns false here, provided that no other line carries the key with a value.

The clock fails more loudly. With a title line `"Time series"` above the real entry, the first quote after "Time" is the closing quote of the title. What follows that quote is a line end rather than two digits, so TwoDigits refuses it and AlvClockTime returns false, although a good `Time :` line with `"14:23:11"` comes later. Afterwards the title is passed over, because no colon follows its quote on that line, and the real entry gives 14 * 3600 + 23 * 60 + 11 = 51791 seconds.

I considered accepting a key only at the start of a line, which would also exclude sample names. The key "Index" rules that out, because in a line such as `Refractive Index :` it stands in the middle. Cutting at the line end without trying later occurrences is not enough either, since the "Angle scan" export would then be refused instead of read. Both parts are needed: the value has to be on the key's line, and an occurrence without one must not end the search.

To share the line limit, I add a small RestOfLine that returns the text from a position up to the next line feed, or to the end of the text if there is none. The digit and colon checks of the clock stay as they are, but they move under the name QuotedClock and work on one line's text. AlvClockTime keeps its signature and becomes the loop over the occurrences of "Time", so its callers need no change.

Some behaviour stays on purpose. Token turns a word that is not a number into 0, and TabValue still accepts that when the word stands behind the tab on the key's line. When the first occurrence already has its tab and its word on the same line, it is still the one used, so a well-formed header reads as before. Free text that itself contains a key followed by a tab and a word would still win, but I consider that unlikely enough to leave.

Tests should pin down a sample name containing "Angle " above the real entry, with the written angle checked and not just the return value. A title containing "Time" above the clock line should convert and give the right time. An export whose viscosity line has no value should return 0 and leave no target file, once with the tab missing and once with the tab present but nothing after it. The existing conversion that expects 1 covers the ordinary header.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t kMaxPoints = 1000;
+
+// The text from at to the end of its line, without the line feed.
+std::string RestOfLine(const std::string& s, std::size_t at) {
+    return s.substr(at, s.find('\n', at) - at);
+}
 
 // The two numbers opening a line; false for an empty line or a line with fewer than two words.
 bool LinePair(const std::string& line, double* a, double* b) {
@@ -57,16 +62,19 @@
     return WriteDlsExportCurve(target, curve) ? 1 : 0;
 }
 
-// The first number after the tab that follows key; false when the key or the tab is missing.
+// The first number after the tab that follows key on the same line. An occurrence of key without
+// one, as in a sample name, is passed over; false when no line holds key, tab and value.
 bool TabValue(const DlsExportText& file, const char* key, double* value) {
-    std::size_t at = file.Find(key);
-    if (at == std::string::npos)
-        return false;
-    std::size_t tab = file.text().find('\t', at);
-    if (tab == std::string::npos)
-        return false;
-    DlsExportText rest(file.text().substr(tab + 1));
-    return rest.Token(value);
+    for (std::size_t at = file.Find(key); at != std::string::npos; at = file.Find(key, at + 1)) {
+        std::string line = RestOfLine(file.text(), at);
+        std::size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        DlsExportText rest(line.substr(tab + 1));
+        if (rest.Token(value))
+            return true;
+    }
+    return false;
 }
 
 // Two digits at i as a number; false when they are not digits.
@@ -78,13 +86,9 @@
     return true;
 }
 
-// "Time" followed by a quoted hh:mm:ss, in seconds.
-bool AlvClockTime(const DlsExportText& file, double* seconds) {
-    const std::string& s = file.text();
-    std::size_t at = file.Find("Time");
-    if (at == std::string::npos)
-        return false;
-    std::size_t quote = s.find('"', at);
+// The hh:mm:ss behind the first quote of s, in seconds; false when there is none.
+bool QuotedClock(const std::string& s, double* seconds) {
+    std::size_t quote = s.find('"');
     if (quote == std::string::npos)
         return false;
     std::size_t colon1 = s.find(':', quote);
@@ -95,6 +99,16 @@
         return false;
     *seconds = h * 3600.0 + m * 60.0 + sec;
     return true;
+}
+
+// "Time" followed on its line by a quoted hh:mm:ss, in seconds; other occurrences of the word
+// are passed over.
+bool AlvClockTime(const DlsExportText& file, double* seconds) {
+    for (std::size_t at = file.Find("Time"); at != std::string::npos;
+         at = file.Find("Time", at + 1))
+        if (QuotedClock(RestOfLine(file.text(), at), seconds))
+            return true;
+    return false;
 }
 
 } // namespace
